MissingChunksAreRefused assembles six of its broken PNG files by hand, repeating the signature and a call for every chunk. The one chunk that is missing, doubled or bad is hard to spot among the repeated lines. Each of these six cases should show its chunk sequence at a glance, so that a reader can check it against its label. The bytes tested and the expected refusals must stay the same.

MissingChunksAreRefused tests several broken files, and six of them are written chunk by chunk: noHeader, noData, noEnd, twoHeaders, unknownCritical and badName. Each starts as a copy of SIGNATURE, gets two to four putChunk calls, and then goes to expectRefused. The only thing that matters in each case is which chunks are present and in what order, yet that is spread over several nearly identical lines. To see that twoHeaders differs from a good file by a second IHDR, I have to compare its calls with those of its neighbours. A slip, such as adding to the wrong buffer, would be easy to overlook, because the file would probably still be refused, only for another reason.

I want each case to be one call whose argument is the chunk list. A small function, fileOf, takes a vector of RawChunk, starts from SIGNATURE and passes each chunk to putChunk in order. RawChunk already pairs a chunk name with its data, so no new type is needed. The test then names the three ordinary chunks once, as ihdr, idat and iend, and the lists are built from those. I considered going through encode with a modified Picture, but that function probably always writes a header and an end chunk, so it cannot express a file that lacks one. A table of cases with a loop would also work, but most of the remaining cases in this test start from an encoded picture, and a plain sequence of calls reads better beside them.

Two examples show that the bytes do not change. For "no IDAT", the present lines write the signature, then IHDR with header(p), then IEND with empty data. fileOf({ihdr, iend}) writes the same signature and makes the same two putChunk calls with the same names and data. For "unknown critical chunk", the present order is IHDR, ABCD with the bytes 1 and 2, IDAT, IEND. The list {ihdr, {"ABCD", {1, 2}}, idat, iend} gives exactly that order. The "chunk name not of letters" case has the same shape, with a1cd in place of ABCD.

The point to watch is that fileOf must add nothing on its own. If it appended IEND for convenience, the "no IEND" case would silently become a complete file, and if it always wrote IHDR, "no IHDR" would be lost. So it writes only what the list contains, and its comment says so. The picture p is not modified in this test, since the palette case works on its copy q, so building the three chunks once at the top is safe.

This is a change to test code only, so no new test is needed. The six expectRefused calls keep their labels and their order, and they still pin down that each file is refused. The comment on the upper-case first letter stays with the ABCD case, because it explains why that chunk must stop decoding.

@@ -785,21 +785,20 @@
     EXPECT_EQ(compareAtAllGammas(encode(p, compressed(more, 6)), "more data"), 0);
 }
 
+// The signature and then just these chunks, in this order; none is added, not even IHDR or IEND.
+Bytes fileOf(const std::vector<RawChunk>& chunks) {
+    Bytes out = SIGNATURE;
+    for (const RawChunk& c : chunks) putChunk(out, c.name, c.data);
+    return out;
+}
+
 TEST(PngDecoder, MissingChunksAreRefused) {
     Picture p = smallPicture();
     const Bytes stream = compressed(filteredData(p), 6);
-    Bytes noHeader = SIGNATURE;
-    putChunk(noHeader, "IDAT", stream);
-    putChunk(noHeader, "IEND", {});
-    expectRefused(noHeader, "no IHDR");
-    Bytes noData = SIGNATURE;
-    putChunk(noData, "IHDR", header(p));
-    putChunk(noData, "IEND", {});
-    expectRefused(noData, "no IDAT");
-    Bytes noEnd = SIGNATURE;
-    putChunk(noEnd, "IHDR", header(p));
-    putChunk(noEnd, "IDAT", stream);
-    expectRefused(noEnd, "no IEND");
+    const RawChunk ihdr = {"IHDR", header(p)}, idat = {"IDAT", stream}, iend = {"IEND", {}};
+    expectRefused(fileOf({idat, iend}), "no IHDR");
+    expectRefused(fileOf({ihdr, iend}), "no IDAT");
+    expectRefused(fileOf({ihdr, idat}), "no IEND");
     Picture q = p;
     q.colorType = 3;
     fillSamples(q, 4, 16);
@@ -808,25 +807,10 @@
     // The signature's second byte is changed.
     noSignature[1] = 'Q';
     expectRefused(noSignature, "no signature");
-    Bytes twoHeaders = SIGNATURE;
-    putChunk(twoHeaders, "IHDR", header(p));
-    putChunk(twoHeaders, "IHDR", header(p));
-    putChunk(twoHeaders, "IDAT", stream);
-    putChunk(twoHeaders, "IEND", {});
-    expectRefused(twoHeaders, "two IHDR");
-    Bytes unknownCritical = SIGNATURE;
-    putChunk(unknownCritical, "IHDR", header(p));
+    expectRefused(fileOf({ihdr, ihdr, idat, iend}), "two IHDR");
     // An upper-case first letter marks a chunk as critical, so an unknown one must stop decoding.
-    putChunk(unknownCritical, "ABCD", {1, 2});
-    putChunk(unknownCritical, "IDAT", stream);
-    putChunk(unknownCritical, "IEND", {});
-    expectRefused(unknownCritical, "unknown critical chunk");
-    Bytes badName = SIGNATURE;
-    putChunk(badName, "IHDR", header(p));
-    putChunk(badName, "a1cd", {1, 2});
-    putChunk(badName, "IDAT", stream);
-    putChunk(badName, "IEND", {});
-    expectRefused(badName, "chunk name not of letters");
+    expectRefused(fileOf({ihdr, {"ABCD", {1, 2}}, idat, iend}), "unknown critical chunk");
+    expectRefused(fileOf({ihdr, {"a1cd", {1, 2}}, idat, iend}), "chunk name not of letters");
     Bytes hugeChunk = encode(p);
     // A top length byte of 0x7F claims far more data than the file holds.
     hugeChunk[chunkAt(hugeChunk, "IEND")] = 0x7F;
